The tests for the shared rendering services exercise only the newer builds, although several routines follow different rules for the two older ones. A slip in those rules would go unnoticed. Please cover both older builds: outline widths and drawing twips taken from the device whatever the device state says, the watermark drawn on a printer but refused on a picture, recognition of tables that carry facts by position, including the error for a table without any key order, keyed rows and age, and artwork loading. Existing checks stay as they are, and the library itself does not change.

The routines under test serve four builds of the library. Many of them take a `RenderBuild` as a last argument that defaults to `kBSKObject2`. The checks around `ClientInfoPositional` and `LoadSkyloomImage` leave that argument out, so they describe the newer builds only. The two older builds, `kUISKObject` and `kBSKObject`, have rules of their own for the same calls.

The difference is documented in the library's header. The older builds ask the device whether it is a printer and divide by its own twips, while the newer ones read both facts from the process-wide device state. The older builds also restrict the watermark to a printer, apart from one of them collecting PDF texts, and they raise errors from `ClientInfoPositional` where the newer ones answer True. If someone simplified a branch so that all builds read the device state, the present calls would still pass.

I prefer separate tests for widths, twips and the watermark to another column in the existing tables. The existing outline table switches between screen and printer through `SetOutputType`, which is the mechanism the older builds must ignore. Adding a build column there would mix two ways of saying "printer" in one row. For rows and age and for artwork data, the older builds need only a few more checks on the same tables and files, so these go at the end of the existing tests.

The older rules need a device that is a printer, and `PictureDevice` answers as a picture. Opening a real printer in a unit test is not sensible. I therefore derive a small `PagePrinter` from `PictureDevice`, report the printer kind and answer the printer members. It keeps the picture's image, so a test can also look at what was drawn on the page.

`PagePrinter` is 600 dots per inch, and `TwipsPerPixelX` is 1440 divided by the resolution, so its own twips are 2.4. The existing outline test puts the same 2.4 into the device state for its printing cases. The older builds should therefore reach the same widths on this printer, 4 for width 1 and 9 for width 2, by a different route.

Take width 2 at zoom 1 as an example. By the formula that the PDF check spells out, a printed line gives (2 + 9) x 2 / 2.4, about 9.17, and the expected draw width is 9. On a picture the same line is simply 2 wide. Today nothing asks an older build for either number.

To show where the answer comes from, I run each width case twice. The first run has no device state. The second has a state that contradicts the device: `View` for the printer, `Printout` for the picture, and 15 twips in both cases. If an older build wrongly read that state, width 2 on the picture would become about 1.47 before rounding, and width 2 on the printer would become 2. Neither matches the expected 2 and 9, so the test fails as it should.

`DrawingTwips` gets the same treatment. With 7 and 9 stored in the state, the two newer builds must answer 7 and 9 even for the 600 dpi printer. The older builds must answer 2.4 in both directions, with the state present and after `reset_device_state`. The two stored values differ so that swapped axes would show in the newer builds.

I leave an exact twips value for a picture under the older builds out of that test. A picture is measured by the screen in `GetDeviceTwips`, and whether the older path of `DrawingTwips` goes through that routine still has to be checked. The printer gives a value that does not depend on the screen, so the check stays the same on any machine.

The watermark test uses a small red image. The newer default must draw it on a picture, which proves that the file is readable and that a False from an older build is about the device. Each older build must then answer False on a picture and leave it white, but answer True on the printer and mark the page. A missing file must answer False on the printer and leave the page white. The one condition I rely on is that no PDF text list is being collected at that point, which is probably so because these tests never start one.

For the positional tables I avoid running the existing `positional` helper through the older builds. It has a key order of seven elements that are all zero, and the header's phrase "a key order without keys" does not settle whether length or count decides. A key order that runs from 0 to 0 has neither keys nor a count, so it is positional on either reading. A table with one key is not positional on either reading.

The table with no arrays at all shows the sharpest contrast. Any access to an unallocated array raises 9. The newer builds turn that into True, and the older ones must let it through. I check the error number only, because the source text for an older build is a separate matter. The same loop also confirms that a keyed table with 30 rows and age 45 yields those two numbers; both lie well inside the limits, so I claim nothing about clamping in the older builds.

For artwork data, the documented difference between the builds is only that the newer ones also log a missing file. The two files that the test has already written can therefore be read again under each older build with the same expectations: 5, 1, 2 for the whole image and 0, 250, 7, 200 for symbol 2. The element with value 7 has no check today, although the test writes that byte at position 1201, so the new loop includes it. The missing file must leave an array whose upper bound is 0, even though the array held four elements just before.

The failure messages carry `build->library`, so a broken rule names the build that broke it. The opening comment of the file gains a sentence about the older builds, because the description would otherwise be incomplete. Nothing outside the tests needs to move, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The rendering library's shared services: keyword search, the value table's
 // rows and age, number formats, file names, device colour and line widths, and
-// the two forms of artwork data.
+// the two forms of artwork data. The rules are those of the newer builds unless a
+// test names the older ones, which ask the device where the newer read its state.
 #include "render/frames/generic_module.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     void SetUp() override { reset_device_state(); }
     void TearDown() override { reset_device_state(); }
 };
+
+constexpr const RenderBuild* kOlderBuilds[] = {&kUISKObject, &kBSKObject};
+
+// A printer of 600 dots per inch (2.4 twips a dot) whose page can be looked at.
+class PagePrinter : public plat::PictureDevice {
+public:
+    PagePrinter() : PictureDevice(100, 100, 600) {}
+    plat::DeviceKind kind() const override { return plat::DeviceKind::printer; }
+    std::string_view class_name() const override { return "Printer"; }
+    bool answers_printer_members() const override { return true; }
+    std::string DeviceName() const override { return "Test printer"; }
+    std::string DriverName() const override { return "winspool"; }
+    std::string Port() const override { return "LPT1:"; }
+};
+
+// True while nothing but white is on the picture.
+bool is_blank(plat::PictureDevice& picture) {
+    const QImage& image = picture.image();
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+}
 
 BridgeValueTable positional(const char* rows, const char* age) {
     BridgeValueTable t;
@@ -86,6 +110,28 @@
     EXPECT_FLOAT_EQ(y600, y96);
 }
 
+// The state says 7 and 9 twips, the printer itself 2.4.
+TEST_F(GenericModule, DrawingTwipsFromTheStateOrTheDevice) {
+    PagePrinter printer;
+    Single x = 0, y = 0;
+    for (const RenderBuild* build : {&kBSKObject2, &kUISKObject2}) {
+        EnsureDeviceState().SetTwipsX(7.0f);
+        EnsureDeviceState().SetTwipsY(9.0f);
+        DrawingTwips(printer, *build, x, y);
+        EXPECT_FLOAT_EQ(x, 7.0f) << build->library;
+        EXPECT_FLOAT_EQ(y, 9.0f) << build->library;
+    }
+    for (const bool with_state : {true, false}) {
+        if (!with_state) reset_device_state();
+        for (const RenderBuild* build : kOlderBuilds) {
+            x = y = 0;
+            DrawingTwips(printer, *build, x, y);
+            EXPECT_FLOAT_EQ(x, 2.4f) << build->library << ", state " << with_state;
+            EXPECT_FLOAT_EQ(y, 2.4f) << build->library << ", state " << with_state;
+        }
+    }
+}
+
 TEST_F(GenericModule, RowsAndAgeFromKeysOrPositions) {
     const struct {
         const char* name;
@@ -109,6 +155,21 @@
     EXPECT_TRUE(ClientInfoPositional(positional("1", "1")));
     EXPECT_TRUE(ClientInfoPositional(keyed_value_table({}))) << "no keys at all";
     EXPECT_FALSE(ClientInfoPositional(keyed_value_table({{"a", "1"}})));
+    // A table without any arrays: positional to the newer builds, an error to the older ones.
+    BridgeValueTable bare, no_keys;
+    no_keys.KeyOrder.redim(0, 0);
+    EXPECT_TRUE(ClientInfoPositional(bare));
+    const BridgeValueTable keyed = keyed_value_table({{"bridgerows", "30"}, {"clientage", "45"}});
+    for (const RenderBuild* build : kOlderBuilds) {
+        EXPECT_TRUE(ClientInfoPositional(no_keys, *build)) << build->library;
+        EXPECT_FALSE(ClientInfoPositional(keyed, *build)) << build->library;
+        const rt::Error e = rt::testing::error_of([&] { ClientInfoPositional(bare, *build); });
+        EXPECT_EQ(e.number, 9) << build->library;
+        Integer rows = -1;
+        GetBridgeRows(rows, keyed, *build);
+        EXPECT_EQ(rows, 30) << build->library;
+        EXPECT_EQ(SetClientAge(keyed, *build), 45) << build->library;
+    }
 }
 
 TEST_F(GenericModule, NumberFormats) {
@@ -169,6 +230,36 @@
     state.SetOutputType(PDF);
     SetOutlineWidth(pdf, 3, 1.0f);
     EXPECT_EQ(pdf.calls, std::vector<std::string>{"setlinewidth 15"}) << "a PDF prints: (3 + 9) x 3 / 2.4";
+}
+
+// The older builds ask the device whether it is a printer: without a device state, and
+// with one that says the opposite.
+TEST_F(GenericModule, OutlineWidthsOfTheOlderBuilds) {
+    const struct {
+        const char* name;
+        bool printer;
+        Integer width;
+        Single zoom;
+        Integer drawn;
+    } cases[] = {
+        {"picture, zoomed", false, 3, 2.0f, 6}, {"picture, width 2", false, 2, 1.0f, 2},
+        {"printer, width 1", true, 1, 1.0f, 4}, {"printer, width 2", true, 2, 1.0f, 9},
+    };
+    for (const RenderBuild* build : kOlderBuilds)
+        for (const bool with_state : {false, true})
+            for (const auto& c : cases) {
+                reset_device_state();
+                if (with_state) {
+                    EnsureDeviceState().SetOutputType(c.printer ? View : Printout);
+                    EnsureDeviceState().SetTwipsX(15.0f);
+                }
+                plat::PictureDevice picture(10, 10);
+                PagePrinter printer;
+                plat::PictureDevice& device = c.printer ? printer : picture;
+                EXPECT_EQ(IsPrinterDevice(device), c.printer) << c.name;
+                SetOutlineWidth(device, c.width, c.zoom, *build);
+                EXPECT_EQ(device.DrawWidth(), c.drawn) << build->library << ", " << c.name << ", state " << with_state;
+            }
 }
 
 // A picture of 10,000 colours as a watermark and as a bitmap item: a screen of 8 bits or fewer shows it reduced to
@@ -207,6 +298,28 @@
     }
 }
 
+TEST_F(GenericModule, WatermarkOfTheOlderBuildsNeedsAPrinter) {
+    QImage red(10, 10, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    ASSERT_TRUE(red.save("mark.png"));
+    EnsureDeviceState().SetDeviceColorBits(24);
+    plat::PictureDevice shown(100, 100);
+    EXPECT_FALSE(ShowWatermark(shown, "missing.png"));
+    EXPECT_TRUE(is_blank(shown));
+    EXPECT_TRUE(ShowWatermark(shown, "mark.png")) << "the newer builds draw on a picture";
+    EXPECT_FALSE(is_blank(shown));
+    for (const RenderBuild* build : kOlderBuilds) {
+        plat::PictureDevice picture(100, 100);
+        EXPECT_FALSE(ShowWatermark(picture, "mark.png", *build)) << build->library;
+        EXPECT_TRUE(is_blank(picture)) << build->library;
+        PagePrinter page;
+        EXPECT_FALSE(ShowWatermark(page, "missing.png", *build)) << build->library;
+        EXPECT_TRUE(is_blank(page)) << build->library;
+        EXPECT_TRUE(ShowWatermark(page, "mark.png", *build)) << build->library;
+        EXPECT_FALSE(is_blank(page)) << build->library;
+    }
+}
+
 TEST_F(GenericModule, ArtworkDataOfBothForms) {
     // Whole image: data position 5, 5 bytes: the odd last byte is not read.
     rt::write_file("whole.img", std::string("\x05\x00\x05\x00\x01\x00\x02\x00\x09", 9));
@@ -231,6 +344,16 @@
     EXPECT_EQ(data(3), 200);
     EXPECT_FALSE(LoadSkyloomImage("missing.img", data, 0)) << "a missing file is only logged";
     EXPECT_EQ(data.ubound(), 0);
+    // The older builds read both forms alike and answer a missing file the same way.
+    const std::vector<Integer> whole{5, 1, 2}, symbol{0, 250, 7, 200};
+    for (const RenderBuild* build : kOlderBuilds) {
+        ASSERT_TRUE(LoadSkyloomImage("whole.img", data, 0, *build)) << build->library;
+        EXPECT_EQ(std::vector<Integer>(data.begin(), data.end()), whole) << build->library;
+        ASSERT_TRUE(LoadSkyloomImage("symbols.int", data, 2, *build)) << build->library;
+        EXPECT_EQ(std::vector<Integer>(data.begin(), data.end()), symbol) << build->library;
+        EXPECT_FALSE(LoadSkyloomImage("missing.img", data, 0, *build)) << build->library;
+        EXPECT_EQ(data.ubound(), 0) << build->library;
+    }
 }
 
 }  // namespace
